After a load, the save slot tests look at the screen through one pixel, at (320, 100). A picture rebuilt only in part would pass. A run that leaves no screenshot counts as black, so the refused-slot test can compare two missing screenshots and succeed. Its bad slots also carry no picture, so one taken over by mistake is hard to notice. The tests should judge the picture above the message window as a whole, including after a load from a slot saved at a choice. A refused slot should be shown to leave the current page's picture alone, and a slot ending right after its header should be refused too.

Play reads shot.png after each run and keeps a single value from it: the pixel at column 320, line 100, stored in Pixel. The tests that care about the picture compare that number with kBlue, or with the same number from another run. One point says very little about a picture that has been rebuilt from layer lists. If only the middle of the upper area were drawn, or only some of its lines, Pixel would still be 0x0000FF.

The second weakness is the default. Pixel starts at 0 and changes only when ReadPngRgb succeeds and the size is 640 x 480. When a check expects kBlue, a missing screenshot fails, which is fine. In the refused-slot test, however, the check is p.Pixel against plain.Pixel. If neither run writes a usable shot.png, it compares 0 with 0 and passes without having looked at anything.

The third weakness is in the slots of that same test. manyVariables and badName are default SlotBytes with one fault each, and good only adds the score variable. A default SlotBytes marks no layer as used, so none of these slots names a picture of its own. The screen is also compared only after two clicks, when the running game has moved on and has probably drawn over whatever a half-applied slot left behind. The claim that the game goes on unchanged deserves a look at the moment of the refusal.

The test support already has what I need. Screenshot loads a 640 x 480 PNG, leaves Rgb empty otherwise, and Differ counts the pixels of a rectangle that are not a given colour. I therefore let Played hold a Screenshot in place of Pixel, and Play calls Load on it. This also removes the hand-written index arithmetic. Adding a few more sample points to Pixel would be smaller, but it would keep both the guessing about where to look and the misleading zero.

I do not compare the whole 640 x 480 image. The message window lies at the bottom, and its wait mark is animated straight onto the window, so two correct runs could differ there. The area I use is the full width down to line 300. The choice test clicks its item at y 392, and the message window is low enough that line 300 is very probably above it. The old sample point at line 100 lies inside this area, so no existing check becomes weaker.

Two small helpers on Played cover the two kinds of question. NotColour returns how many pixels of the area differ from a colour, and -1 when there is no screenshot, so a check for 0 fails in that case. Picture returns the bytes of the area, 640 x 300 x 3 or 576000 of them, and an empty vector without a screenshot. Comparing bytes between two runs suits the refused-slot test, because it then needs no assumption about the exact colour a transition ends on.

In the refused-slot test I first build good with blue.bmp as layer 0 of the first picture, and then copy it for the slot with 501 variables and the one with the bad layer name. Each bad slot now names a real picture next to its fault. I also take a reference run at page A, using a save as its only input, since a save should change nothing on the screen. The test asserts that both reference pictures exist and that page A is not entirely blue, so the later comparison can really tell a picture that was taken over from one that was left alone.

Take a program that applied the layer lists before noticing the 501 variables. Under the present lines the slot has no layers to apply, and only the pixel after two clicks is compared, so the damage may well go unnoticed. Under the new lines the run with just "menu Load4" would show blue over the area, page A's picture would not match it, and the check would fail and name the case. Take also two runs without a screenshot: today 0 equals 0 and the check passes, whereas now the assertion on the empty Picture stops the test.

I add one more bad slot, cut at kHeaderBytes. Its picture lists are whole and only the interpreter's block is missing, which is the file most likely to tempt a loader into applying half of it. The existing case, cut three bytes before the end, stays as it is. Both are slots that are not whole, so the same load message is expected.

The other load tests change little. The slot saved in the subroutine and the slot made by hand now require 0 differing pixels where they used to compare one. The slot saved at the choice gets a picture check for the first time, after the choice has been taken. Comparing the byte vectors inside EXPECT_TRUE keeps a failure message short, with c.What naming the case. The cost is one extra run for page A and one extra run per bad slot, which seems reasonable for what the test then proves.

@@ -73,7 +73,21 @@
     struct Played {
         RunResult Result;
         std::vector<std::string> Trace;  // "maincon.scs:LINE: position: statement" lines
-        std::uint32_t Pixel = 0;         // of the last screenshot at (320, 100)
+        Screenshot Shot;                 // the last one; empty when the run left none
+
+        // The lines looked at: the picture above the message window, whose
+        // wait mark need not be at the same step in two runs.
+        static constexpr int kPictureBottom = 300;
+
+        // How many pixels of the picture are not the colour; -1 without a screenshot.
+        int NotColour(std::uint32_t colour) const {
+            return Shot.Rgb.empty() ? -1 : Shot.Differ(0, 0, 640, kPictureBottom, colour);
+        }
+        // The picture's bytes, to compare two runs; empty without a screenshot.
+        std::vector<std::uint8_t> Picture() const {
+            if (Shot.Rgb.empty()) return {};
+            return {Shot.Rgb.begin(), Shot.Rgb.begin() + 640 * kPictureBottom * 3};
+        }
     };
 
     // One run with the input lines; the trace and the screenshot afterwards.
@@ -109,12 +123,7 @@
             p.Trace.push_back(trace.substr(at, end - at));
             at = end + 1;
         }
-        int w = 0, h = 0;
-        std::vector<std::uint8_t> rgb;
-        if (ReadPngRgb(Dir / "shot.png", w, h, rgb) && w == 640 && h == 480) {
-            const std::size_t i = (100 * 640 + 320) * 3;
-            p.Pixel = static_cast<std::uint32_t>(rgb[i] << 16 | rgb[i + 1] << 8 | rgb[i + 2]);
-        }
+        p.Shot.Load(Dir / "shot.png");
         return p;
     }
 
@@ -165,7 +174,7 @@
 
     Game::Played loaded = g.Play({"menu Load2"});
     ASSERT_EQ(loaded.Result.ExitCode, 0) << loaded.Result.Err;
-    EXPECT_EQ(loaded.Pixel, kBlue);  // the subroutine's picture, rebuilt from the layer lists
+    EXPECT_EQ(loaded.NotColour(kBlue), 0);  // the subroutine's picture, rebuilt from the layer lists
     std::vector<std::string> after = After(loaded.Trace, At(5));
     ASSERT_FALSE(after.empty());
     EXPECT_EQ(after[0], At(6));
@@ -193,6 +202,8 @@
     ASSERT_GE(after.size(), 2u);
     EXPECT_EQ(after[1], At(12));  // the menu statement again
     EXPECT_TRUE(Has(after, At(14))) << "the choice was shown and taken";
+    // Nothing is drawn between the load and here: the picture is the slot's.
+    EXPECT_EQ(loaded.NotColour(kBlue), 0);
 
     // Slot 2 at page C; loaded at the choice.
     ASSERT_EQ(g.Play({"click", "menu Save2"}).Result.ExitCode, 0);
@@ -218,7 +229,7 @@
     WriteFile(g.Folder + "/kador5.USR", s.Bytes());  // any letter case
     Game::Played loaded = g.Play({"menu Load5", "menu Save6"});
     ASSERT_EQ(loaded.Result.ExitCode, 0) << loaded.Result.Err;
-    EXPECT_EQ(loaded.Pixel, kBlue);
+    EXPECT_EQ(loaded.NotColour(kBlue), 0);
     const std::vector<std::string> after = After(loaded.Trace, At(6));
     ASSERT_GE(after.size(), 2u);
     EXPECT_EQ(after[0], At(8));
@@ -234,28 +245,42 @@
 // the load message and the game goes on exactly as it would have.
 TEST(SaveSlots, ABadSlotIsRefusedAndTheGameGoesOnUnchanged) {
     Game g;
+    // The same game without the load: at page A (a save changes nothing on
+    // the screen), and two pages on.
+    const Game::Played pageA = g.Play({"menu Save1"});
     const Game::Played plain = g.Play({"click", "click"});
+    ASSERT_FALSE(pageA.Picture().empty()) << pageA.Result.Err;
+    ASSERT_FALSE(plain.Picture().empty()) << plain.Result.Err;
+    // The slots hold the blue picture, which is not page A's: one taken
+    // over from a refused slot would show there.
+    ASSERT_NE(pageA.NotColour(kBlue), 0);
     struct Case {
         const char* What;
         std::string Bytes;
     };
-    SlotBytes manyVariables;
+    SlotBytes good;
+    good.Pictures[0].Layers[0] = {true, "blue.bmp", 0, 0};
+    good.Pictures[0].Empty = 0;
+    good.Block.Variables = {{"score", 7}};
+    SlotBytes manyVariables = good;
     manyVariables.Block.VariableCount = 501;
-    SlotBytes badName;
+    SlotBytes badName = good;
     badName.Pictures[2].Layers[8].Name = std::string(14, 'n');
-    SlotBytes good;
-    good.Block.Variables = {{"score", 7}};
     const Case cases[] = {
         {"501 variables", manyVariables.Bytes()},
         {"a layer name without its NUL", badName.Bytes()},
         {"cut short", good.Bytes().substr(0, good.Bytes().size() - 3)},
+        {"nothing after the header", good.Bytes().substr(0, kHeaderBytes)},
     };
     for (const Case& c : cases) {
         WriteFile(g.Folder + "/KADOR4.usr", c.Bytes);
         const Game::Played p = g.Play({"menu Load4", "click", "click"});
         EXPECT_NE(p.Result.Err.find("指定ファイルが読み込めません。"), std::string::npos) << c.What;
         EXPECT_EQ(p.Trace, plain.Trace) << c.What;
-        EXPECT_EQ(p.Pixel, plain.Pixel) << c.What;
+        EXPECT_TRUE(p.Picture() == plain.Picture()) << c.What;
+        // Right after the refusal page A's picture is still there.
+        const Game::Played refused = g.Play({"menu Load4"});
+        EXPECT_TRUE(refused.Picture() == pageA.Picture()) << c.What;
     }
 }
 
